The render list's scale follows only from the model's largest extent and the LayoutScale setting. A tiny model therefore gets an enormous scale and a very wide one a scale so small that detail is lost. Let users bound the result in the General section of the settings with LayoutScaleMinimum and LayoutScaleMaximum, in kernel units per model unit. Without those keys, scales must stay as they are.

SetScale takes the largest of the three extents as m, reads LayoutScale with a default of 250000, and stores layoutScale / m, or layoutScale itself when m is 0. Nothing limits that quotient. The only control a user has is LayoutScale, and changing it shifts the scale of every model by the same factor, so it cannot tame one extreme without disturbing ordinary models.

Both extremes matter because the kernel works in 32-bit integers. If the largest extent is 0.01, the present lines give 25000000 kernel units per model unit. An object placed 100 model units from the origin would then need the coordinate 2500000000, which is beyond the 32-bit maximum of 2147483647. With LayoutScaleMaximum at 1000000, the scale becomes 1000000 and the same coordinate is 100000000, which fits. At the other end, a largest extent of 1000000 gives 0.25 today, so a distance of 3 model units is 0.75 kernel units and vanishes when truncated. With LayoutScaleMinimum at 1, that distance is 3 kernel units.

I apply the bounds to the finished quotient rather than to m. A lower limit on m would also cap the scale, but its effect would depend on LayoutScale, and the extents of no size would need separate treatment because they skip the division. Bounding the result covers both branches with one rule, and the settings mean directly what the kernel receives. I also prefer settings to a fixed cap in the code, since a built-in number would change the scale of some models that are placed without trouble today. The camera station store calls SetScale with just its extents, and that call needs no change.

A missing key reads as the default 0.0, and a key with an empty value reads as 0.0 too, so I treat any bound of 0 or less as no bound. That keeps the stored scale identical for settings without the new keys. If someone sets the minimum above the maximum, the maximum is applied last and wins, because overflow is worse than lost detail. A positive minimum also lifts a scale of 0 that an empty LayoutScale would produce. A raised scale makes the model span more kernel units than LayoutScale asks for, so a view's far clip may then need checking; that is the user's trade when setting a minimum.

A test should install its own settings store and use extents of 10 x 25 x 5. With LayoutScale at 250000 it should expect 10000 without bounds, 4000 with a maximum of 4000, and 20000 with a minimum of 20000. It should also pin that a bound of 0 changes nothing, that crossed bounds yield the maximum, and that extents of one point, which give 250000 unbounded, obey the maximum as well.

@@ -22,6 +22,20 @@
 
 // A true-colour screen has more colours than the palette's 16 slots.
 constexpr int kScreenColourCount = 16;
+
+// Holds a scale within the optional settings LayoutScaleMinimum and LayoutScaleMaximum, both in
+// kernel units per model unit. A value of 0 or less sets no bound, and neither does a missing or
+// empty key. The maximum comes last, so it wins when the minimum is above it: too large a scale
+// takes positions out of the kernel's 32-bit range, while too small a one only loses detail.
+double BoundedScale(double wanted) {
+    const Preferences& preferences = Preferences::Global();
+    const double minimum = preferences.GetReal("LayoutScaleMinimum", 0.0, "General");
+    const double maximum = preferences.GetReal("LayoutScaleMaximum", 0.0, "General");
+    double bounded = wanted;
+    if (minimum > 0 && bounded < minimum) bounded = minimum;
+    if (maximum > 0 && bounded > maximum) bounded = maximum;
+    return bounded;
+}
 
 }  // namespace
 
@@ -99,7 +113,8 @@
 }
 
 // Extents of 10 x 25 x 5 with a setting of 250000 give 250000 / 25 = 10000 kernel units per model
-// unit.
+// unit, if the settings put no tighter bound on the scale: with LayoutScaleMaximum at 4000 the
+// same extents give 4000, and with LayoutScaleMinimum at 20000 they give 20000.
 void RenderList::SetScale(const Extents& extents) {
     const Point3DDouble size = extents.Size();
     double m = size.x();
@@ -108,7 +123,9 @@
     const double layoutScale = Preferences::Global().GetReal("LayoutScale", 250000.0, "General");
     // Extents of no size (one point) have no largest extent to fit; the
     // layout scale then applies to one model unit instead of dividing by 0.
-    scale = m > 0 ? layoutScale / m : layoutScale;
+    const double fitted = m > 0 ? layoutScale / m : layoutScale;
+    // The bounds hold for both cases.
+    scale = BoundedScale(fitted);
 }
 
 void RenderList::Scale(Point3DDouble& point) const {
